When DeferredJudge gives up on a process that does not answer, it prepares fresh verdict storage for the whole remainder of the list. The abandoned thread keeps the old storage alive. With many unresponsive processes, both the work and the memory held grow with the square of their number, and anybody on the host can create such processes. Lists where everything answers also pay for moving each verdict into a second vector. Keep this cost proportional to the length of the list. Verdicts, their order, Reason::Stuck and the patience rules must stay as they are.

A Batch allocates one Verdict for each process from `first` to the end of the list, and the thread fills them in place. finish() waits for the batch and moves the first `wait.progress` verdicts into a local vector through a back_inserter. If the next process did not answer, it appends a Reason::Stuck verdict. If processes are left, it builds a new Batch for them, and the constructor allocates and initialises another vector for that whole remainder.

The expensive case is a list with many processes that never answer. Take 1000 of them. The first Batch holds 1000 verdicts, the second 999, and so on down to 1, which makes 500,500 Verdict objects for 1000 results. The comment on Batch says that the thread owns it too and that it may be left behind with it. A stuck thread therefore keeps its full vector, so these objects are not only created but also remain allocated together for as long as the threads hang. Since each Verdict contains a std::string, that adds up to megabytes.

The ordinary case wastes less, but it does so on every call. When all processes answer, the batch already contains the complete result in the right order. finish() nevertheless moves it element by element into a vector that starts empty and has no reserve, so that vector reallocates as it grows.

Both costs have one cause: the thread writes directly into `verdicts`, and finish() can never be sure that a thread it left behind has stopped writing. The existing comment about `done` says that such a thread may wake. As long as that is possible, the storage can be neither reused nor released. What I need is a point after which the old thread is guaranteed not to touch the vector.

I get that point from a mutex in the Batch. workOff() judges into a local Verdict without holding the lock, then takes the lock, checks `isOver`, and only then stores the verdict and counts `done` up. A new member, takeVerdicts(), sets `isOver` under the same lock and moves the vector out. After it returns, a thread that wakes late sees `isOver`, drops its answer and returns. The lock must not be held during judge(), because that is the call that can hang, and finish() would then hang with it.

Now one vector can cover the whole list for its entire life. start() allocates it with `processes->size()` elements, and each follow-up Batch receives it by move together with the index at which to continue. For the 1000 silent processes that means 1000 Verdict objects in all, and an abandoned Batch keeps only an emptied vector. I considered a plain reserve() on the result, but it would only remove the reallocations and leave the quadratic part untouched. Splitting the list into small batches would limit the waste per stuck process, but it would add jobs and bookkeeping for lists that have no problem.

The indices need care. The vector is now indexed by position in the whole list, while `done` still counts from 0 in each Batch, so Worker::finish gets the same kind of progress counter as before. finish() therefore computes `next` as `batch->first + wait.progress`. With three processes of which the second is stuck, the first wait ends with progress 1 and `isDone` false. The present code moves one verdict, appends Stuck, and creates a Batch with `first` 2 and one new Verdict. The new code writes Stuck into slot 1, advances `next` to 2, and passes the same three slots on. The second wait ends with progress 1, `next` becomes 3, and the vector is returned. The result is identical.

There is still a window between the end of the wait and takeVerdicts(), in which a thread that wakes may store one or more verdicts. I keep using `wait.progress` and not `done`, exactly as now. The slot at `next` is overwritten with Stuck, and any later slot that was filled early is judged again and overwritten by the following Batch. So the moment at which a process counts as given up does not shift. If the job had counted every process but had not yet ended when the wait gave up, `next` equals the size, no Stuck is written, and the result counts as whole, as it does today.

The price is one lock for each verdict. It is uncontended except when finish() is taking the vector away, and the protected section only moves a Verdict and increments a counter. judge() reads from /proc, so this should be small by comparison. An exception from judge() leaves workOff() before the lock is taken, so the path for failures is the same.

Tests should pin the mixed case: answering and silent processes interleaved, including a silent one first, a silent one last and two in a row, with the order, the reasons and the link of each Stuck verdict checked. A second useful test lets a given-up process answer while the rest is still being judged, and expects its verdict to remain Stuck. Running that one under a thread sanitizer would check the handover itself.

@@ -1,28 +1,45 @@
 #include "deferred.h"
 
-#include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <mutex>
 #include <utility>
 
 namespace lister {
 
 /// Owned by the thread that works it off, too: it may be left behind with it.
 struct DeferredJudge::Batch {
-    Batch(std::shared_ptr<const Judge> batchJudge, std::shared_ptr<const std::vector<Deferred>> all, std::size_t begin)
-        : judge(std::move(batchJudge)), processes(std::move(all)), first(begin), verdicts(processes->size() - first) {}
+    /// `slots` has one for each of all the processes; those before `begin` are settled.
+    Batch(std::shared_ptr<const Judge> batchJudge, std::shared_ptr<const std::vector<Deferred>> all,
+          std::vector<Verdict> slots, std::size_t begin)
+        : judge(std::move(batchJudge)), processes(std::move(all)), first(begin), verdicts(std::move(slots)) {}
 
     void workOff() {
-        for (std::size_t at = 0; at < verdicts.size() && !isOver; done = ++at) {
-            const Deferred& process = (*processes)[first + at];
-            verdicts[at] = *judge->judge(process.folder.c_str(), process.pid, process.link, MayBlock::Yes);
+        for (std::size_t at = first; at < processes->size() && !isOver; ++at) {
+            const Deferred& process = (*processes)[at];
+            // Not under the mutex: this may never return.
+            Verdict verdict = *judge->judge(process.folder.c_str(), process.pid, process.link, MayBlock::Yes);
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (isOver) {
+                return;
+            }
+            verdicts[at] = std::move(verdict);
+            ++done;
         }
+    }
+
+    /// Ends the work and hands all the slots over: a thread that was left behind may wake, but writes none afterwards.
+    std::vector<Verdict> takeVerdicts() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        isOver = true;
+        return std::move(verdicts);
     }
 
     std::shared_ptr<const Judge> judge;
     std::shared_ptr<const std::vector<Deferred>> processes;
     std::size_t first;
-    /// On the processes from the first on; `done` of them are there.
+    /// Held to write a verdict, and to take them away.
+    std::mutex mutex;
+    /// On all the processes; from the first on, `done` of them are there.
     std::vector<Verdict> verdicts;
     std::atomic<std::size_t> done = 0;
     std::atomic<bool> isOver = false;
@@ -70,7 +87,7 @@
 void DeferredJudge::start(const std::shared_ptr<const Judge>& judge,
                           const std::shared_ptr<const std::vector<Deferred>>& processes) {
     if (!processes->empty()) {
-        const auto batch = std::make_shared<Batch>(judge, processes, 0);
+        const auto batch = std::make_shared<Batch>(judge, processes, std::vector<Verdict>(processes->size()), 0);
         begin(batch);
         m_batches.push_back(batch);
     }
@@ -82,16 +99,16 @@
         const std::shared_ptr<Batch> batch = std::move(m_batches.front());
         m_batches.pop_front();
         const Worker::Wait wait = awaitEnd(*batch);
-        batch->isOver = true;
-        // Not `done`, which may have grown since: a thread that was left behind may wake.
-        std::move(batch->verdicts.begin(), batch->verdicts.begin() + static_cast<std::ptrdiff_t>(wait.progress),
-                  std::back_inserter(verdicts));
-        if (!wait.isDone && wait.progress < batch->verdicts.size()) {
-            verdicts.push_back({0, Reason::Stuck, (*batch->processes)[verdicts.size()].link});
+        verdicts = batch->takeVerdicts();
+        // Not `done`, which may have grown since the wait: what was written after it is judged again.
+        std::size_t next = batch->first + wait.progress;
+        if (!wait.isDone && next < verdicts.size()) {
+            verdicts[next] = {0, Reason::Stuck, (*batch->processes)[next].link};
+            ++next;
         }
-        isWhole = verdicts.size() == batch->processes->size();
+        isWhole = next == verdicts.size();
         if (!isWhole) {
-            m_batches.push_front(std::make_shared<Batch>(batch->judge, batch->processes, verdicts.size()));
+            m_batches.push_front(std::make_shared<Batch>(batch->judge, batch->processes, std::move(verdicts), next));
         }
         if (!wait.isDone) {
             beginAgain();
